The light shift of a tile colour folds back only part of the way. A negative shift that takes the value below 0 turns the tile flat black, and a shift that takes it past 300 often gives an overbright colour. Make the value swing between 0 and 100 for negative and large shifts too, so that tiles keep distinct shades. Shifts that land from 0 to 300 must look as they do today.

shiftColour adds lightShift / 1.8 to the value, rounds the sum with rnd and then corrects it with two exclusive branches. A result of 200 or more is reduced modulo 200, and a result from 100 to 199 is mirrored to 200 - v. Because the second branch is an else if, a remainder above 100 left by the first branch is never mirrored. Nothing handles a result below 0 at all. In both cases hsvToRgb receives a value outside 0 .. 100, and its declared contract is to clamp the resulting components, so different tiles collapse to the same black or to overbright colours.

Two greys show this. A tile of value 20 with lightShift -90 gives 20 - 50 = -30, which reaches hsvToRgb as it is and comes out black. With the full fold it becomes 30, a dark grey. A white tile of value 100 with lightShift 414 gives 330, which the first branch reduces to 130, so the tile stays white by clamping. With the full fold 130 is mirrored to 70, the same value that a sum of 130 already gives today.

The present rule is one part of a triangle wave with period 200, so I extend that wave instead of adding a third and a fourth branch. The wave is symmetric about 0. I can therefore take the remainder first, drop its sign, and mirror whatever exceeds 100. Clamping the value to 0 .. 100 would be shorter, but it would keep the flat black and would contradict the fold that already exists at 100. I leave the hue line alone, because colour.h documents that the remainder keeps the sign of the sum.

The rounding has to stay ahead of the fold, because the fold takes its remainder with %, which needs whole numbers. For sums from 0 to 299 the results are the same as before: 130 still gives 70, 200 gives 0 and 250 gives 50. A sum of exactly 300 leaves a remainder of 100, which is its own mirror image, so it is unchanged as well. A NaN shift still becomes 0 through rnd. A very large negative shift saturates in rnd and then folds to some value in range, just as a very large positive one already does.

The tiling drawer passes settings_.lightShift to this function, so a drawing with a negative or very large light shift will look different, which is the purpose of the change. The fold works on whole numbers only, so it can be constexpr, and static_assert can pin the turning points beside it: 0, 100 and 200, one sum past 300, and two negative sums. A test through shiftColour should add the two grey examples above and a few ordinary positive shifts whose colours must not move.

@@ -18,6 +18,20 @@
     // when roundToInt returns no value.
     return roundToInt(v, INT_MIN / 2, INT_MAX / 2).value_or(0);
 }
+
+// Folds any whole value into 0 .. 100: it rises from 0 to 100, falls back to 0 at 200 and
+// repeats from there. Negative values mirror the positive ones.
+constexpr int foldValue(int v)
+{
+    v %= 200;
+    if (v < 0)
+        v = -v;
+    return v > 100 ? 200 - v : v;
+}
+
+static_assert(foldValue(0) == 0 && foldValue(100) == 100 && foldValue(200) == 0);
+static_assert(foldValue(130) == 70 && foldValue(250) == 50 && foldValue(330) == 70);
+static_assert(foldValue(-30) == 30 && foldValue(-130) == 70);
 
 } // namespace
 
@@ -88,12 +102,9 @@
     const Hsv hsv = rgbToHsv(c);
     // Summed in 64 bits so no shift can overflow; the remainder keeps the sum's sign.
     const int h = static_cast<int>((static_cast<long long>(hsv.h) + hueShift) % 360);
-    // Values fold back at 100 and wrap at 200. For example, 130 becomes 70 and 250 becomes 50.
-    int v = rnd(lightShift / 1.8 + hsv.v);
-    if (v >= 200)
-        v %= 200;
-    else if (v >= 100)
-        v = 200 - v;
+    // Rounded before the fold, so that halves round the same way on rising and falling
+    // stretches. For example, 130 becomes 70, 250 becomes 50 and -30 becomes 30.
+    const int v = foldValue(rnd(lightShift / 1.8 + hsv.v));
     return hsvToRgb(h, hsv.s, v);
 }
 
